A companion server whose start fails when the data module is activated is logged and then stays off until somebody deactivates and activates the whole server. Often the cause passes by itself, such as a port that is still held for a moment after a restart. The module should try a failed companion again at its regular timer round while it is active, and log when it finally starts. An unchanged failure must not be logged at every attempt, and a companion that is switched off must not be asked again. Deactivating must still end every companion cleanly.

Activate walks the table of registered companions once. For each one it calls the factory inside a try block, keeps the result when it is not null, and on a standard exception posts a line with the name, " 未能启动：" and the reason. After that the failed companion is forgotten: its name and its factory stay in the table of registered companions, but only Activate reads that table, so nothing tries it again until Activate next walks it.

The first line of Activate returns when the channel is already active, so calling Activate again does not help either. An operator has to call Deactivate first, which cancels the running calls and stops the channel for all clients, just to bring back one companion. The web service registers itself as such a companion, so this is a real cost and not a theoretical one.

Many reasons for a failed start are temporary. A listening port may still be held by the previous process, or a network address may not be up yet when the machine boots. In those cases the same factory would succeed a little later without anyone changing a setting.

The timer thread is the natural place for another attempt. It lives from Activate to Deactivate, wakes at options_.timerInterval and already does small housekeeping there: RegisterDomain and dropping idle connections. Reusing that round needs no further interval, and a test can shorten it through the existing option. A separate retry thread would need its own stop flag and join for very little work.

The module has to remember what failed. The member companions_ is a list of ServerCompanion pointers, and ServerCompanion is a plain base class with a virtual destructor. I can therefore put a small file-local class derived from it into that list. CompanionPlace holds the name, a copy of the factory, the running companion if there is one, and the last failure. This keeps the public interface of the module as it is, and destroying the place destroys the companion it owns.

Three outcomes must stay distinct. A factory that returns an object has started its companion. One that returns null says that the companion is switched off, and asking it again every round would be wrong. One that throws leaves the place waiting. So the place has a settled_ flag that is set after any normal return, and Activate keeps a place only if it is running or waiting. A null answer on the first attempt is skipped as it is today.

Logging needs some care. With the default interval of 120000 milliseconds, a port that stays occupied overnight would produce a line every two minutes if each attempt were logged. I compare the new reason with the stored one and post the line only when they differ. The stored reason is a std::optional, so the first failure is logged even when its text is empty. The wording of the failure line stays the same, and a start that succeeds after a failure posts the name with " 已启动". A start that succeeds at once posts nothing new.

Take a companion whose port is held for the first 20 seconds after Activate. Under the present code its factory throws once, one failure line appears, and the companion is still missing an hour later. With the change, the same failure line appears at the start, the timer round after about 120 seconds calls the factory again, the companion runs, and the log gets the line with " 已启动".

Take instead a factory that throws "address in use" on three attempts and "permission denied" on the fourth. Today only the first attempt happens, so there is one line. With the change there are two lines, one for each distinct reason, and the place goes on waiting for the next round.

The shutdown order has to change with this. Today both Deactivate and the destructor clear companions_ before they stop the timer thread, which is safe because that thread does not touch the list. Once it walks the list and may fill a place, clearing the list first would be a data race, and a companion could even be started in the middle of the shutdown. So the timer thread is joined first and the companions are cleared after it. They still end before the calls are cancelled and the channel stops, and before the destructor clears the pools they borrow.

The consequence is that companions keep serving while the thread finishes the round it is in. That seems harmless to me, because the channel also keeps serving during that time. To keep the wait short, the retry checks the stop flag before each factory call, just as the filing already receives a check to call. Both now use one lambda that locks timerMutex_ and reads timerStop_. A factory that is already running is waited for, since there is no safe way to interrupt it.

No lock is needed around companions_ itself. Activate fills it before it creates the thread, the thread is its only user while it runs, and the join comes before the clear. This relies on the channel being stopped through Deactivate. If other code stopped the channel directly and then called Activate again, the old timer thread would still be running while the list grows. Probably nothing does that, but it is worth checking.

The retry runs after the idle connections are dropped, with the mutex released, so a slow factory does not block Deactivate from setting the flag. It does delay the next filing of goods lines, because both rounds share the thread. I accept this, as a factory that opens a port should return quickly. The factory is copied into the place, so a later registration under the same name takes effect at the next Activate, as it does now.

A test should register a companion whose factory throws on its first two calls and then succeeds, activate a module with a timerInterval of some milliseconds, and wait for the companion to exist. It should find one failure line for the repeated reason and one line for the start. A second factory that returns null should be called exactly once over several rounds. Finally, Deactivate must destroy the companion that started late, and no factory may be called after it returns.

@@ -4,8 +4,8 @@
  * through the dispatcher to a service lent by its factory, and error answers lose their server
  * file paths on the way back. Pools for an account set are defined at its first use. Activate
  * starts the channel, the companions and the timer thread, and Deactivate can be followed by
- * another Activate. Separate mutexes guard the timer flag, pool definitions, described schemas and
- * change subscriptions.
+ * another Activate. A companion that fails to start is tried again by the timer thread. Separate
+ * mutexes guard the timer flag, pool definitions, described schemas and change subscriptions.
  */
 #include "kv/app/ServerDataModule.hpp"
 
@@ -275,10 +275,9 @@
     });
 }
 
-// Stops what may still call into the module before its members are destroyed: the companions, the
-// release callback, the timer thread, the running calls and the channel.
+// Stops what may still call into the module before its members are destroyed: the release callback,
+// the timer thread, the companions, the running calls and the channel.
 TServerDataModule::~TServerDataModule() {
-    companions_.clear();  // they borrow the pools
     // The callback captures this module, so it must be gone before the pools are.
     ServerObject().GetProfileManager().SetConnectionRelease({});
     {
@@ -289,6 +288,9 @@
     }
     timerWake_.notify_all();
     if (timer_.joinable()) timer_.join();
+    // After the timer thread, which may start a companion, and before the pools they borrow are
+    // emptied.
+    companions_.clear();
     try {
         for (const auto& profile : ServerObject().GetProfileList().Items())
             for (auto* manager : {&connections_, &roundConnections_})
@@ -353,6 +355,45 @@
     static std::map<std::string, ServerCompanionFactory> companions;
     return companions;
 }
+
+// A registered companion in its place among the module's: running, or waiting after a failed start
+// until the timer thread asks its factory again. Activate fills the places before the timer thread
+// exists, and the thread has ended before they are cleared, so a place needs no lock.
+class CompanionPlace final : public ServerCompanion {
+public:
+    // The factory is a copy: a later registration under the same name does not change what is
+    // asked again here.
+    CompanionPlace(std::string name, ServerCompanionFactory factory)
+        : name_(std::move(name)), factory_(std::move(factory)) {}
+
+    bool Running() const { return companion_ != nullptr; }
+    // Whether the factory has only failed so far. One that answered null is switched off and is
+    // not asked again.
+    bool Waiting() const { return !settled_; }
+
+    // Asks the factory once. A failure is logged when its reason differs from the one before, so a
+    // port that stays occupied gives one line and not one for each attempt.
+    void Start(TServerDataModule& module) {
+        try {
+            companion_ = factory_(module);
+            settled_ = true;
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (failure_ != reason) PostLogLine(name_ + " 未能启动：" + reason);
+            failure_ = reason;
+            return;
+        }
+        // Only a start that follows a logged failure is worth a line.
+        if (failure_ && companion_) PostLogLine(name_ + " 已启动");
+    }
+
+private:
+    std::string name_;
+    ServerCompanionFactory factory_;
+    std::unique_ptr<ServerCompanion> companion_;
+    bool settled_ = false;
+    std::optional<std::string> failure_;  // the reason of the last failed start
+};
 } // namespace
 
 // A later registration under the same name replaces the earlier one. Activate reads the table, so
@@ -361,18 +402,16 @@
 
 // Does nothing when the channel already runs. The channel starts before the companions, so they
 // find the server listening; if it cannot start, the exception leaves before any companion or the
-// timer exists. A companion that throws is logged and the others still start, and one whose
-// factory returns null is skipped.
+// timer exists. A companion that throws is logged, the others still start, and the timer thread
+// tries it again at each of its rounds; one whose factory returns null is skipped.
 void TServerDataModule::Activate() {
     if (channel_->active()) return;
     watchdog_->Resume();
     channel_->start();
     for (const auto& [name, factory] : Companions()) {
-        try {
-            if (auto companion = factory(*this)) companions_.push_back(std::move(companion));
-        } catch (const std::exception& e) {
-            PostLogLine(name + " 未能启动：" + e.what());
-        }
+        auto place = std::make_unique<CompanionPlace>(name, factory);
+        place->Start(*this);
+        if (place->Running() || place->Waiting()) companions_.push_back(std::move(place));
     }
     std::lock_guard lock(timerMutex_);
     // Cleared again because an earlier Deactivate leaves it set, and a new timer thread would
@@ -381,18 +420,19 @@
     if (!timer_.joinable()) timer_ = std::thread([this] { TimerLoop(); });
 }
 
-// The companions go first because they borrow the pools, then the timer thread, and the channel
-// last.
+// The timer thread goes first because it may be starting a companion, then the companions, and the
+// channel last.
 void TServerDataModule::Deactivate() {
-    companions_.clear();
     {
         std::lock_guard lock(timerMutex_);
         timerStop_ = true;
     }
     timerWake_.notify_all();
-    // Waits for a round that is under way; the filing asks the flag before each account set, so it
-    // ends after the current one.
+    // Waits for a round that is under way; the filing asks the flag before each account set and the
+    // retry before each companion, so either ends after the current one.
     if (timer_.joinable()) timer_.join();
+    // Nothing adds to the list or starts a companion in it any more.
+    companions_.clear();
     watchdog_->CancelAll();  // what the calls run now ends at once, so the channel stops at once
     channel_->stop();
 }
@@ -400,14 +440,21 @@
 bool TServerDataModule::Active() const { return channel_->active(); }
 std::uint16_t TServerDataModule::Port() const { return channel_->port(); }
 
-// Two rounds share the thread: the timer's (the address directory, idle connections) and the filing
-// of goods lines, each due at its own interval after its last run.
+// Two rounds share the thread: the timer's (the address directory, idle connections, companions
+// that failed to start) and the filing of goods lines, each due at its own interval after its last
+// run.
 void TServerDataModule::TimerLoop() {
     using Clock = std::chrono::steady_clock;
     // An interval in the options overrides the configured number of seconds.
     const auto filingInterval = options_.goodsLineFilingInterval.value_or(std::chrono::seconds(config_.GoodsLineFilingSeconds));
     auto timerDue = Clock::now() + options_.timerInterval;
     auto filingDue = Clock::now() + filingInterval;
+    // What the rounds ask between two pieces of work; called while the thread does not hold the
+    // mutex.
+    const auto stopping = [this] {
+        std::lock_guard guard(timerMutex_);
+        return timerStop_;
+    };
     std::unique_lock lock(timerMutex_);
     while (!timerStop_) {
         // Gives true when the module is stopping and false when the earlier of the two due times
@@ -417,10 +464,7 @@
         // again, and Deactivate needs it to set the flag.
         lock.unlock();
         if (Clock::now() >= filingDue) {
-            goodsLineFiling_.Run([this] {
-                std::lock_guard stopping(timerMutex_);
-                return timerStop_;
-            });
+            goodsLineFiling_.Run(stopping);
             // Counted from the end of the round, so a slow one is not followed at once by the
             // next: with an interval of 60 seconds, a round that takes 40 starts again 100 seconds
             // after its start.
@@ -430,6 +474,13 @@
             RegisterDomain();
             connections_.dropIdle();
             roundConnections_.dropIdle();
+            for (const auto& companion : companions_) {
+                // Activate puts nothing but CompanionPlace objects into the list.
+                auto& place = static_cast<CompanionPlace&>(*companion);
+                if (!place.Waiting()) continue;
+                if (stopping()) break;
+                place.Start(*this);
+            }
             timerDue = Clock::now() + options_.timerInterval;
         }
         lock.lock();
